An AVI file of 4 GiB or more gets the wrong size when it reaches the play list as a dropped path. A 5 GiB file is listed as 1024 MiB, although the same file shows 5120 MiB when it is opened alone or through its folder. Backups do grow that large, so the listed size should not depend on how a PC file was added. A PC file too large for the 16-bit MiB field should show 65535 instead of wrapping round to a small number. Which files are accepted, their group keys and the trace texts should stay as they are.

A PC file can enter the play list in three ways: as a single file through LoadFile, through a folder that ScanFolder reads, or as a dropped path. Each way has its own code for turning a byte count into the two 32-bit halves of ListFileInfo. LoadFile writes both halves, and so does ScanFolder. The loop over dropped paths writes uint32_t(FileSize(path)) as the low half and a literal 0 as the high half, so everything from bit 32 upwards is lost.

The loss matters because AppendPcFiles computes sizeMiB from exactly those two halves. It joins them correctly, and it widens sizeHigh before the shift, but it cannot recover a high half that was never stored. So the fault lies where the entry is made. The record and its ListFileInfo are both wrong afterwards, and the play-list target probably receives that same entry once the list is finished.

A file of 5368709120 bytes, which is 5 GiB, shows the difference. Dropped today, its entry has low 1073741824 and high 0, and dividing by kMiB gives 1024. Loaded with LoadFile, the entry has low 1073741824 and high 1, and sizeMiB is 5120. With the split done in one place, the dropped file also gets high 1 and 5120 MiB. A dropped file of exactly 4294967296 bytes is worse off today, since both halves are 0 and it is listed as 0 MiB. It becomes 4096 MiB.

The smallest cure is to write the shifted high half in the drop loop as well. That would mend the symptom, but the same split would then stand in three places, and the next way of adding files could forget it again. I prefer one function, ListedFile, that takes a path and a 64-bit byte count and returns the entry. LoadFile, the drop loop and ScanFolder all call it, so none of them handles the halves itself. ListedBytes is its inverse, and the widening before the shift moves there with its comment.

The conversion to MiB is also written twice, once in LoadFile from the byte count and once in AppendPcFiles from the joined halves. Both cast the quotient to uint16_t without a check. A file of 68719476736 bytes, which is 64 GiB, gives 65536 MiB, and the cast turns that into 0. That is the same kind of fault as the lost high half, because a very large file is shown as a very small one. XHFileInfo stores sizeMiB as a uint16_t at a fixed offset, so I cannot widen the field.

SizeInMiB therefore limits the quotient to 65535 before the cast. The value is then a lower bound instead of an unrelated number, which is the most the field can express. Below that limit nothing changes: the division still rounds down, so 5242879 bytes give 4 and 5242880 bytes give 5. The exact byte count stays available in the two halves of the entry. I take the limit from std::numeric_limits<uint16_t>, so that it is visibly tied to the type of the field.

Once the size has a single route, the rest of the duplication between LoadFile and AppendPcFiles stands out. Both open a codec, read the 36-byte header, refuse resolution 5, call FileInfoFromHeader, then set sizeMiB, lockByte and file. If I replaced only the arithmetic, the two copies could still drift apart in the way the drop loop did. So I put the whole sequence into ReadPcRecord, which fills an XHFileInfo from an entry and returns false when the file has to be skipped.

The two callers are not identical, and their differences have to survive. LoadFile opens with full parse, passes "LoadFile" as the caller name and does not trace a missing header. AppendPcFiles opens without full parse, passes "LoadFileList" and does trace it. Full parse cannot be unified casually: without it only the RIFF header is checked, so a file that a single load refuses today could be accepted, or a folder load could refuse files it accepts now.

Passing those three values as separate arguments would give ReadPcRecord two adjacent bools that are easy to swap at the call. I group them in a small struct, PcLoad, with one constant for the single file and one for the lists. ReadPcHeader takes the same struct instead of its own caller and traceMissing parameters. The format strings are untouched and the caller names are the same, so the trace texts come out as before.

The group key is another difference. LoadFile leaves the key that FileInfoFromHeader takes from the header, while AppendPcFiles sets it to 0 so that the key does not separate records in GroupFiles. I keep that assignment in AppendPcFiles and leave the key alone in ReadPcRecord. Zeroing it in the shared function would alter the record of a singly opened file, which has nothing to do with sizes. The comment there speaks of all PC records, so I narrow it to the records added by this function.

The lifetime of the codec needs care in LoadFile. Today the codec lives in a unique_ptr and is reset before m_target.OpenSingleFile, so that the codec and the target do not hold the file together. In ReadPcRecord the codec is a local object and is destroyed when the function returns, on success and on failure. By the time LoadFile calls the target, the codec is already gone, so the order is preserved without an explicit reset. The unique_ptr and the <memory> include then have no further use in these functions.

One small shift in order remains. LoadFile now asks for the file size before it opens the codec, where it used to ask after the header had been accepted. FileSize returns 0 on an error instead of throwing, so a missing path still ends with a failed Open and a result of 0. The cost is one extra size query for a file that is then refused, which is negligible beside opening it. ScanFolder still keeps an entry whose size cannot be read, with size 0.

Callers should see no other effect. The loads keep their signatures and return the same counts, because the conditions for accepting a file are the same ones in the same order. The visible changes are limited to PC files: a dropped file of 4 GiB or more gets its true high half and MiB value, and a file of 64 GiB or more shows 65535 MiB however it was added. Card loads branch off in LoadFile before any of this runs.

A test should pin the agreement between the three ways. It can take a valid recording, extend it sparsely to 5368709120 bytes with std::filesystem::resize_file, and load it alone, by folder and as a dropped path. Each time it should expect sizeMiB 5120, sizeLow 1073741824 and sizeHigh 1. I still have to check that the codec finds the stored header with a long run of zeros after it. A second case at 68719476736 bytes should expect 65535, provided the file system of the test machine allows a sparse file of that size.

@@ -1,9 +1,12 @@
 // Play lists of AVI files on the PC: a single file, a folder, dropped paths.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
-#include <memory>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "media/playback/MediaPlayList.h"
 #include "platform/base/Trace.h"
@@ -14,25 +17,36 @@
 
 constexpr uint8_t kTwoViewsResolution = 5;
 constexpr uint64_t kMiB = 1048576;
+// The largest value XHFileInfo::sizeMiB can hold.
+constexpr uint64_t kMaxSizeMiB = std::numeric_limits<uint16_t>::max();
+
+// How a load reads its PC files.
+struct PcLoad {
+    const char* caller;  // the name given in the traces
+    bool fullParse;      // passed to the codec's Open
+    bool traceMissing;   // whether a file without a stored header is traced
+};
+constexpr PcLoad kSingleFileLoad = {"LoadFile", true, false};
+constexpr PcLoad kListLoad = {"LoadFileList", false, true};
 
 // The stored header of an open PC file; false (traced) when it is missing
 // or older than the 36-byte form. A single file's load does not trace a
 // missing header.
-bool ReadPcHeader(XHAVICodec& codec, const char* caller, bool traceMissing, const std::string& path,
-                  uint8_t (&header)[36]) {
+bool ReadPcHeader(XHAVICodec& codec, const PcLoad& load, const std::string& path, uint8_t (&header)[36]) {
     // The codec's block is copied and then freed on both outcomes, so the caller's header stays
     // valid after the codec is gone. A longer block is accepted too, but only its first 36 bytes
     // are kept.
     uint32_t size = 0;
     uint8_t* data = codec.ReadHeader(&size);
     if (!data) {
-        if (traceMissing) TracePlayList("MediaPlayCtrl::%s - %s doesn't have XH AVI header \n", caller, path.c_str());
+        if (load.traceMissing)
+            TracePlayList("MediaPlayCtrl::%s - %s doesn't have XH AVI header \n", load.caller, path.c_str());
         return false;
     }
     bool whole = size >= sizeof header;
     if (whole) std::copy(data, data + sizeof header, header);
     codec.FreeData(data);
-    if (!whole) TracePlayList("MediaPlayCtrl::%s - %s is Old XH AVI Header Format \n", caller, path.c_str());
+    if (!whole) TracePlayList("MediaPlayCtrl::%s - %s is Old XH AVI Header Format \n", load.caller, path.c_str());
     return whole;
 }
 
@@ -44,6 +58,25 @@
     return ec ? 0 : size;
 }
 
+// The listing entry of a PC file, however it was added.
+ListFileInfo ListedFile(const std::string& path, uint64_t bytes) {
+    // The size is split into two 32-bit halves: 5368709120 bytes become low 1073741824 and high 1.
+    return {path, uint32_t(bytes), uint32_t(bytes >> 32)};
+}
+
+// The byte count that ListedFile has split.
+uint64_t ListedBytes(const ListFileInfo& file) {
+    // The high half is widened before the shift, since shifting a 32-bit value by 32 is
+    // undefined. High 1 and low 0 give 4294967296 bytes.
+    return (uint64_t{file.sizeHigh} << 32) | file.sizeLow;
+}
+
+uint16_t SizeInMiB(uint64_t bytes) {
+    // Whole MiB, rounded down: 5242879 bytes give 4, one byte more gives 5. A file of 64 GiB or
+    // more stays at 65535, where a plain cast would start again at 0.
+    return uint16_t(std::min(bytes / kMiB, kMaxSizeMiB));
+}
+
 bool HasAviExtension(const std::string& name) {
     if (name.size() < 4) return false;
     std::string ext = name.substr(name.size() - 4);
@@ -53,6 +86,21 @@
     return ext == ".avi";
 }
 
+// Fills the record of one PC file; false when the file does not open, lacks a full header or has
+// two views. The group key is left as the header gives it. The codec is gone on return, so the
+// caller may have the file opened again.
+bool ReadPcRecord(const ListFileInfo& file, const PcLoad& load, XHFileInfo& record) {
+    XHAVICodec codec;
+    if (codec.Open(file.path, load.fullParse) != 0) return false;
+    uint8_t header[36] = {};
+    if (!ReadPcHeader(codec, load, file.path, header) || header[15] == kTwoViewsResolution) return false;
+    record = FileInfoFromHeader(header);
+    record.sizeMiB = SizeInMiB(ListedBytes(file));
+    record.lockByte = 0;
+    record.file = file;
+    return true;
+}
+
 }  // namespace
 
 int MediaPlayList::LoadFile(const std::string& path) {
@@ -60,21 +108,11 @@
     m_recordings.clear();
     m_cursor = 0;
     if (m_kind == kSourceCard) return LoadCardFile(path);
-    uint8_t header[36] = {};
-    auto codec = std::make_unique<XHAVICodec>();
-    if (codec->Open(path, true) != 0) return 0;
-    if (!ReadPcHeader(*codec, "LoadFile", false, path, header) || header[15] == kTwoViewsResolution) return 0;
-    XHFileInfo record = FileInfoFromHeader(header);
-    uint64_t bytes = FileSize(path);
-    // Whole MiB, rounded down: 5242879 bytes give 4, one byte more gives 5.
-    record.sizeMiB = uint16_t(bytes / kMiB);
-    record.lockByte = 0;
-    // The size is split into two 32-bit halves: 5368709120 bytes become low 1073741824 and high 1.
-    record.file = {path, uint32_t(bytes), uint32_t(bytes >> 32)};
+    XHFileInfo record;
+    if (!ReadPcRecord(ListedFile(path, FileSize(path)), kSingleFileLoad, record)) return 0;
     m_recordings.push_back(record);
-    // The codec is destroyed before the target opens the same path, so the two do not hold the
-    // file together.
-    codec.reset();
+    // ReadPcRecord has destroyed its codec before the target opens the same path, so the two do
+    // not hold the file together.
     m_target.OpenSingleFile(path);
     return 1;
 }
@@ -101,7 +139,7 @@
     for (const std::string& path : paths) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) continue;
-        listing.push_back({path, uint32_t(FileSize(path)), 0});
+        listing.push_back(ListedFile(path, FileSize(path)));
     }
     if (listing.empty()) return 0;
     // The recordings are not emptied on this path: dropped files join those already listed, and
@@ -115,18 +153,11 @@
 // call FinishList afterwards.
 void MediaPlayList::AppendPcFiles(const std::vector<ListFileInfo>& listing) {
     for (const ListFileInfo& file : listing) {
-        XHAVICodec codec;
-        if (codec.Open(file.path, false) != 0) continue;
-        uint8_t header[36] = {};
-        if (!ReadPcHeader(codec, "LoadFileList", true, file.path, header) || header[15] == kTwoViewsResolution) continue;
-        XHFileInfo record = FileInfoFromHeader(header);
-        // The high half is widened before the shift, since shifting a 32-bit value by 32 is
-        // undefined. High 1 and low 0 give 4096 MiB.
-        record.sizeMiB = uint16_t(((uint64_t{file.sizeHigh} << 32) | file.sizeLow) / kMiB);
-        record.lockByte = 0;
-        // PC records all carry key 0, so the group key cannot tell them apart in GroupFiles.
+        XHFileInfo record;
+        if (!ReadPcRecord(file, kListLoad, record)) continue;
+        // The records added here all carry key 0, so the group key cannot tell them apart in
+        // GroupFiles.
         record.groupKey = 0;
-        record.file = file;
         m_recordings.push_back(record);
     }
 }
@@ -149,7 +180,7 @@
         uint64_t size = it->file_size(kindError);
         // A file whose size cannot be read stays in the listing with size 0.
         if (kindError) size = 0;
-        found.push_back({prefix + name, uint32_t(size), uint32_t(size >> 32)});
+        found.push_back(ListedFile(prefix + name, size));
     }
     // A fixed order, so files with equal start times list the same way each time.
     std::sort(found.begin(), found.end(), [](const ListFileInfo& a, const ListFileInfo& b) { return a.path < b.path; });
